The last digit of the four-digit arrow code puts a head at the end of the arrow, at both ends, or at the end plus a forward-pointing one at the start. A program that wants to mark direction halfway along a connecting line, without a head touching either end point, has no code for that. Last digit 4 only gives warning 2. Please let last digit 4 draw a single head, pointing forward and centred on the arrow, in head styles 0 to 5. Outlined and notched heads must keep the shaft out of their outline. Last digits 5 to 9 should still be refused.

In draw_arrow the digit P decides where heads go. P == 0 returns after the plain line, P == 1 gives one head at x2, y2, P == 2 adds a head at the start pointing backwards, and P == 3 adds one at the start pointing forwards. Anything above 3 goes to warn_detail_integer with warning 2. There is no placement in the middle, and a caller can only imitate one by splitting the line into two arrows and working out the head length itself. That length depends on H, arrow_size and, in mode 1, on the arrow's own length, so the calculation belongs here.

The natural place is the next free value of P. The other digits do not suit: T and H are sizes, and F is the shape of the head, which should combine freely with its position. A new argument would change draw_arrow's signature, whereas digit 4 is refused today, so no accepted code changes its meaning.

The geometry follows from what is already computed. The at lambda gives the point at a distance t from the start, D is the arrow's length and L the head's. A head centred on the arrow has its tip at (D + L) / 2 and its base L behind that. The notch stays two thirds of L behind the tip, as it is for the head at the end. With those three points set, the code that computes the corners and strokes or fills the head needs no special case, and the number of heads is one.

The shaft needs more care. Styles 0, 2 and 3 draw it in full before the placement check, which also suits a middle head: the line passes through it, as it already passes through a head at the end. Styles 1, 4 and 5 stop the shaft at the back edge or the notch, so that no line crosses the outline. For a middle head this means two pieces, one from the start to the back of the head and one from the tip to the end. I put the move_to and dash_line_to pair into a small shaft lambda, and the existing placements call it once with the same distances as now: from 0, back or L up to D - back.

Take a horizontal arrow from x = 100 to x = 300 with arrow_size 1 in mode 0, and code 2314. H = 3 gives L = 40, and D is 200. At present F = 1 skips the early shaft and P = 4 fails the check, so nothing is drawn and the warning carries the value 4. With the new placement the tip lies 120 along the arrow. The shaft runs from x = 100 to 180 and from 220 to 300, and the outlined head fills the gap, centred on x = 200. Code 2304 at present draws the full line and then warns; it will draw the same line with a filled head on it.

Short arrows are the edge case. With D = 30 and L = 40 the tip is at 35, beyond the end, and the base is at -5, before the start. Drawing both pieces regardless would send the pen backwards through the outline, so each piece is drawn only if it has a positive length. For style 1 neither remains. For a notched head the back is at about 8.3, so the first piece stays and reaches the notch, which is correct.

no_shaft keeps its effect, because the two pieces sit under the same condition as the existing shortened shaft. One thing remains to check: with a dashed line style, the second piece may restart the pattern, depending on what move_to does to the dash state. Any description of the arrow code in the public documentation probably needs the new digit as well.

A test should pin down that code 2314 on the 200-unit arrow gives no warning, leaves the shaft open between x = 180 and 220, and has its tip at 220. It should also cover a head longer than the arrow, and check that last digit 5 still gives warning 2 and that codes ending in 1, 2 and 3 draw what they draw now.

@@ -57,6 +57,9 @@
     return;
   }
   const int T = code / 1000, H = (code / 100) % 10, F = (code / 10) % 10, P = code % 10;
+  // P places the heads: 0 none, 1 at the end, 2 at both ends, 3 at the end and, pointing forward,
+  // at the start, 4 a single one centred on the arrow.
+  const bool middle = P == 4;
   // Styles 0, 2 and 3 get the full shaft here. Styles 1, 4 and 5 need a shortened one, which has
   // to wait until the head length is known.
   if ((P == 0 || F == 0 || F == 2 || F == 3) && mode != 2 && no_shaft == 0) {
@@ -67,7 +70,7 @@
     if (st->current_colour != saved_colour) set_colour(st, saved_colour);
   };
   if (P == 0) return restore_colour();
-  if (F < 0 || F > 5 || P < 0 || P > 3) {
+  if (F < 0 || F > 5 || P < 0 || P > 4) {
     warn_detail_integer(st, 2, F < 0 || F > 5 ? F : P);
     return restore_colour();
   }
@@ -101,27 +104,42 @@
   };
   const double D = std::fabs(dy) > kTolerance ? std::fabs(dy / s) : std::fabs(dx);
   const bool notched = F == 4 || F == 5;
+  // How far along the arrow the tip of a middle head lies: half of L beyond the centre.
+  const double middle_tip = (D + L) / 2;
 
   if ((F == 1 || notched) && no_shaft == 0) {
     // The shaft ends at the back edge of an outlined head, or at its notch two thirds of L behind
     // the tip, so no line runs through the outline.
     const double back = notched ? 2 * L / 3 : L;
-    double px, py;
-    if (P <= 1)
-      at(0, &px, &py);
-    else
-      at(P == 2 ? back : L, &px, &py);
-    move_to(st, px, py);
-    at(D - back, &px, &py);
-    dash_line_to(st, px, py);
+    auto shaft = [&](double from, double to) {
+      double px, py;
+      at(from, &px, &py);
+      move_to(st, px, py);
+      at(to, &px, &py);
+      dash_line_to(st, px, py);
+    };
+    if (middle) {
+      // The shaft goes on from the tip of a middle head. On a short arrow the head may leave no
+      // room for a piece, which is then left out instead of being drawn backwards.
+      if (middle_tip - back > 0) shaft(0, middle_tip - back);
+      if (middle_tip < D) shaft(middle_tip, D);
+    } else if (P == 1) {
+      shaft(0, D - back);
+    } else {
+      shaft(P == 2 ? back : L, D - back);
+    }
   }
 
   if (st->vector_colour >= 0) set_colour(st, st->vector_colour);
   const double ox = st->origin_x, oy = st->origin_y;
-  const int heads = P == 1 ? 1 : 2;
+  const int heads = P == 1 || middle ? 1 : 2;
   for (int head = 0; head < heads; ++head) {
     double tx, ty, bx, by, qx, qy;
-    if (head == 0) {
+    if (middle) {
+      at(middle_tip, &tx, &ty);
+      at(middle_tip - L, &bx, &by);
+      at(middle_tip - 2 * L / 3, &qx, &qy);
+    } else if (head == 0) {
       tx = x2;
       ty = y2;
       at(D - L, &bx, &by);
